The version fuzzer promises that a block cut short still yields the values that remain whole, but it checks less than that. A block found in an ELF section is never tried cut short, and a read past that section goes unnoticed while it stays inside the file. Binary values are compared only as text. Cover section blocks too, and compare a value's position and full length.

Two things weaken the cut-block check. In the comparison, `Whole` and `InCut` both come from `VerQueryString`, which reads a value as text up to its terminator. That suits a company name, but not a binary value such as the fixed part or the translation list. In the section branch, the block that `FindElfSection` locates goes only to `QueryBlock`, as a pointer into the file's own bytes. It never reaches `QueryDamagedShapes`, and a sanitizer has no reason to object when a query runs past the section into the bytes that follow it.

Take a sound fixed part that starts with the signature 0xFEEF04BD, followed by a structure version of 0x00010000, both little-endian. As 16-bit units this reads 0x04BD, 0xFEEF, 0x0000, so the text ends after two units. The present comparison therefore covers 4 of the 52 bytes, and a cut copy that reported a shorter `Length` could still pass. Under the new lines `CutLength` must be 52 as well, and `CutValue` must sit at the same offset in `Same`. For the section branch, take a 200-byte section at offset 64 of a 1000-byte file. A read of byte 200 of the block touches file offset 264, which is valid memory today. With the section copied into a vector of exactly 200 bytes, the same read leaves the allocation and AddressSanitizer can report it.

I compare position and length instead of calling `memcmp` on the two values. `Same` holds a copy of the leading bytes of `Data`, so an equal offset and an equal length already mean equal bytes, and they also catch a query that finds an identical value in the wrong node. The text comparison stays, because `VerQueryString` has its own handling of terminators that the raw query does not exercise.

The guard keeps its meaning. `Length` counts bytes for binary values and characters for text, so twice `Length` is a safe upper bound on the value's bytes in both cases. A value that fails this bound is skipped, as it is now. For a value that passes, the header's contract makes the stronger checks fair: a length that leaves its node or the block fails the query, so a successful query should report the stored length unchanged. I keep the in-place `QueryBlock` call on the section, since a section can start at any file offset and the copy would probably always be aligned. The copy is an addition for that reason, and the damaged shapes are built from it.

A useful seed is a small ELF file whose version section is followed by more file bytes, with a fixed part well before the section's last byte. It should run through both the in-place and the copied block without an abort. To confirm that the checks have teeth, one can temporarily make the query shorten a binary length on a cut block, or read one byte past the block, and see the fuzzer stop on that seed.

@@ -95,13 +95,23 @@
         if (!lp::VerQueryValue(Data, uint32_t(Size), QLatin1String(Path), Value, Length))
             continue;
         const auto* V = static_cast<const uint8_t*>(Value);
+        const size_t Offset = size_t(V - Data);
+        // Twice the length covers the value, whichever way its length counts.
+        if (Offset + size_t(Length) * 2 > Same.size())
+            continue;
+        // The same place and length in a copy of the same bytes: the whole
+        // value is equal, also past a zero that would end it as text.
+        const void* CutValue = nullptr;
+        uint32_t CutLength = 0;
+        Check(lp::VerQueryValue(Same.data(), uint32_t(Same.size()), QLatin1String(Path), CutValue, CutLength));
+        Check(static_cast<const uint8_t*>(CutValue) == Same.data() + Offset);
+        Check(CutLength == Length);
+        // And the same text, which has a reader of its own.
         const auto Whole = lp::VerQueryString(Data, uint32_t(Size), QLatin1String(Path));
         const auto InCut = lp::VerQueryString(Same.data(), uint32_t(Same.size()), QLatin1String(Path));
-        // Bytes of the value, whichever way its length counts.
-        if (size_t(V - Data) + size_t(Length) * 2 <= Same.size()) {
-            Check(InCut.has_value());
-            Check(*InCut == *Whole);
-        }
+        Check(Whole.has_value());
+        Check(InCut.has_value());
+        Check(*InCut == *Whole);
     }
 }
 
@@ -119,7 +129,13 @@
     };
     if (const auto Span = lp::FindElfSection(Size, ReadAt, lp::VersionSectionName)) {
         Check(Span->Offset <= Size && Span->Size <= Size - Span->Offset);
+        // In place, where the block may start at any offset.
         QueryBlock(Data + Span->Offset, Span->Size);
+        // And in a buffer of its own: a read past the section would otherwise
+        // land in the rest of the file and go unnoticed.
+        const std::vector<uint8_t> Block(Data + Span->Offset, Data + Span->Offset + Span->Size);
+        QueryBlock(Block.data(), Block.size());
+        QueryDamagedShapes(Block.data(), Block.size());
     }
     return 0;
 }
